The path mapping tests know one mapped drive, and its variable ends in a slash. A variable without that final slash is just as natural, yet no case uses one, so a mapping that joined the directory and the name wrongly would go unnoticed. With a single mapped drive, the tests also cannot tell whether two drives stay apart. Please cover a second drive whose variable has no final slash: where its names land, which of them are refused, that the same name on both drives means two files, and that a copy between the drives works in both directions.

The fixture sets QCOMPAT_DRIVE_Q to `drive_.string() + "/"` and makes sure that QCOMPAT_DRIVE_R is unset. That gives the tests one mapped drive and one that falls back to the POSIX root. The value for Q always ends in a slash, so the other way of writing the same directory has no coverage. The description of the path rules says only that `X:\rest` is `rest` below the variable's directory when the variable is set, and it asks for no final slash. Both spellings should therefore mean the same directory.

The difference matters because a mapping has to join two texts. Suppose the mapping simply put the name straight after the variable's value. For Q, the value ending in `driveq/` followed by `c1` gives `driveq/c1`, which is right by luck. For a value ending in `drivep`, the same join with `c16` gives `drivepc16`, a file beside the directory instead of inside it. I have no reason to think the mapping does this today, but the present fixture could not reveal it.

I keep Q exactly as it is and give the fixture a second drive, P, with its directory `drivep` in the same temporary directory and its variable set to the bare path. The alternative is to drop the slash from Q's value, but that only swaps one blind spot for the other. Running every case twice with a parameter would cover both spellings, but it would also repeat the relative and POSIX-rooted names, which no drive variable affects. It would still leave just one mapped drive at a time, and I want two of them together.

P gets its own rows in the table of names that must land somewhere. They take the forms in which the join or the root can go wrong: a plain rooted name, a lower-case letter with forward slashes, the drive-relative form, two kinds of climbing with `..`, and the long-path prefix. Each row uses a file name of its own, from `c16` to `c21`. The loop opens with CREATE_NEW, so a repeated target would fail for a reason that has nothing to do with the mapping.

Take `P:\..\..\c19` as an example. Under the present fixture nothing sets QCOMPAT_DRIVE_P, so unless the surrounding environment happens to define it, P behaves as R does and the name means `/c19` at the POSIX root. With the variable set to the temporary `drivep` directory, both `..` steps stop at the drive's root and the file has to appear as `drivep/c19`. `P:\sub\..\..\c20` checks the same limit after first going down a level, and it must give `drivep/c20`.

The refused names need P too, since an error should not depend on how the variable is spelled. `P:\bad<name` and `P:\stream:name` expect ERROR_INVALID_NAME, and `P:\missing\f` expects ERROR_PATH_NOT_FOUND, just as `Q:\missing\f` does. The most telling row is `P:\..\driveq\f`. The two directories are neighbours, so a mapping that let `..` through would reach Q's directory, which exists, and would create the file there. When `..` stops at the root, the name means `drivep/driveq/f`, whose parent does not exist, so the answer is ERROR_PATH_NOT_FOUND.

An error code alone does not prove that nothing was made on the way. The present check that `missing` does not exist below `drive_` already follows that thought. I extend it to `missing` and `driveq` below P's directory, and to `f` below Q's.

Two mapped drives also allow a check of separation. I write `both` only on Q and expect `P:\both` to be ERROR_FILE_NOT_FOUND. Then I write it on P as well, delete it through P's name, and expect Q's file to keep its content `of q`. If both letters led to one directory, the first lookup on P would already succeed and the test would fail.

The other new test names both drives in a single call. CopyFileW takes two names, and each has to follow its own variable. I copy from Q to P and then from P to Q, with different contents, and read the results through the POSIX paths. The target is `sub\copy` on both sides, so a mix-up of the drives would show as wrong content or as a failed copy. I leave out moving between drives, because how a move behaves between volumes is a different question from where names lead.

Two smaller things follow. The opening comment says that every case creates a file through CreateFileW, and that cannot stand beside tests that look up, copy and delete, so I reword it. The new members sit after `unsetDriveR_`, the directory before the variable that uses it, because members are initialised in declaration order. ScopedEnv restores the old value of P's variable when the fixture ends, so the extra drive does not leak into other tests.

@@ -1,5 +1,5 @@
-// How platform path names reach the file system: every case creates a file through CreateFileW and
-// looks where it landed.
+// How platform path names reach the file system: most cases create a file through CreateFileW and
+// look where it landed; the others look up, copy or delete files that are already there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,9 +20,12 @@
   PathMapping()
       : drive_(tmp_.path() / "driveq"),
         driveEnv_("QCOMPAT_DRIVE_Q", drive_.string() + "/"),
-        unsetDriveR_("QCOMPAT_DRIVE_R", "") {
+        unsetDriveR_("QCOMPAT_DRIVE_R", ""),
+        driveP_(tmp_.path() / "drivep"),
+        drivePEnv_("QCOMPAT_DRIVE_P", driveP_.string()) {
     ::unsetenv("QCOMPAT_DRIVE_R");
     fs::create_directories(drive_ / "sub");
+    fs::create_directories(driveP_ / "sub");
     fs::create_directories(tmp_.path() / "cwd" / "sub");
     oldCwd_ = fs::current_path();
     fs::current_path(tmp_.path() / "cwd");
@@ -44,6 +47,9 @@
   fs::path drive_;
   testsupport::ScopedEnv driveEnv_;
   testsupport::ScopedEnv unsetDriveR_;
+  // A second mapped drive: its variable has no slash at the end, that of drive Q has one.
+  fs::path driveP_;
+  testsupport::ScopedEnv drivePEnv_;
   fs::path oldCwd_;
 };
 
@@ -68,6 +74,12 @@
       {"..\\cwd\\sub\\c13", "cwd/sub/c13"},       // relative paths may climb
       {"R:{tmp}\\cwd\\c14", "cwd/c14"},           // a drive without its variable is the POSIX root
       {"\\\\?\\R:{tmp}\\cwd\\c15", "cwd/c15"},    //
+      {"P:\\c16", "drivep/c16"},                  // a variable without a slash at its end
+      {"p:/sub/c17", "drivep/sub/c17"},           //
+      {"P:c18", "drivep/c18"},                    //
+      {"P:\\..\\..\\c19", "drivep/c19"},          // ".." stops at this root too
+      {"P:\\sub\\..\\..\\c20", "drivep/c20"},     //
+      {"\\\\?\\P:\\sub\\c21", "drivep/sub/c21"},  //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -95,6 +107,10 @@
       {"Q:\\wild*", ERROR_INVALID_NAME},
       {"Q:\\wild?", ERROR_INVALID_NAME},
       {"Q:\\missing\\f", ERROR_PATH_NOT_FOUND},
+      {"P:\\bad<name", ERROR_INVALID_NAME},
+      {"P:\\stream:name", ERROR_INVALID_NAME},
+      {"P:\\missing\\f", ERROR_PATH_NOT_FOUND},
+      {"P:\\..\\driveq\\f", ERROR_PATH_NOT_FOUND},  // no way from one drive into its neighbour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -104,6 +120,34 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_FALSE(fs::exists(drive_ / "missing"));
+  EXPECT_FALSE(fs::exists(drive_ / "f"));
+  EXPECT_FALSE(fs::exists(driveP_ / "missing"));
+  EXPECT_FALSE(fs::exists(driveP_ / "driveq"));
+}
+
+TEST_F(PathMapping, TheSameNameOnTwoDrivesIsTwoFiles) {
+  fstest::WriteBytes(drive_ / "both", "of q");
+  EXPECT_NE(GetFileAttributesW(u"Q:\\both"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"P:\\both"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  fstest::WriteBytes(driveP_ / "both", "of p");
+  EXPECT_NE(GetFileAttributesW(u"P:\\both"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(DeleteFileW(u"P:\\both")) << "error " << GetLastError();
+  EXPECT_FALSE(fs::exists(driveP_ / "both"));
+  EXPECT_EQ(fstest::ReadBytes(drive_ / "both"), "of q");
+}
+
+// Each of the two names follows the variable of its own drive.
+TEST_F(PathMapping, OneCallMayNameTwoDrives) {
+  fstest::WriteBytes(drive_ / "fromq", "of q");
+  ASSERT_TRUE(CopyFileW(u"Q:\\fromq", u"P:\\sub\\copy", TRUE)) << "error " << GetLastError();
+  EXPECT_EQ(fstest::ReadBytes(driveP_ / "sub" / "copy"), "of q");
+
+  fstest::WriteBytes(driveP_ / "fromp", "of p");
+  ASSERT_TRUE(CopyFileW(u"P:\\fromp", u"Q:\\sub\\copy", TRUE)) << "error " << GetLastError();
+  EXPECT_EQ(fstest::ReadBytes(drive_ / "sub" / "copy"), "of p");
+  EXPECT_EQ(fstest::ReadBytes(driveP_ / "sub" / "copy"), "of q");
 }
 
 TEST_F(PathMapping, NamesAreCaseSensitive) {
